The editor-base tests barely check that a bound control's gesture reaches the undo history. The one undo check, after the wheel step, could be satisfied by an earlier reset. Those resets start with the host parameter still at its default, so they prove little.

Make the undo outcome of bound sliders and buttons part of the tests: resets, wheel steps, whole drags, overlapping drags, a program reload during a drag, button clicks, and controls bound a second time. Also check that changes outside a gesture, and controls that are only listened to, leave nothing to undo.

The binding's promise to the player is that one interaction with a control becomes one change gesture, and that a completed gesture can be undone. The present tests look closely at the first half, by comparing recorded events. The second half rests on one line, the `canUndo()` check after the wheel step, and I want it to carry more weight than that.

That check is weaker than it looks. By the time the wheel moves, the same test has already completed a double-click gesture and an Alt-click gesture on `bridge_test::morph`. If either of them is in the history, `canUndo()` is true whatever the wheel does. The comment there says that each wheel step is one undo step, but the check cannot tell the wheel's action from an older one.

The resets have a related problem. The slider is put at 7.0 and later at 9.0 with `juce::dontSendNotification`, so the binding never hears of it and the host parameter does not move. The test application registers `morph` with 0.25, which is also the default that the reset sends. The check after the Alt-click that the host parameter reads 0.25 therefore holds even if the reset writes nothing to it.

With values, the default sits at 2.5 on the slider and 0.25 on the parameter, so the slider runs from 0 to 10. Today, moving it to 7.0 leaves the parameter at 0.25, and the double-click writes 0.25 over 0.25. With `juce::sendNotificationSync` the same move takes the parameter to about 0.7, and the double-click then brings it back to 0.25. That is a change the history has a reason to keep, and the final read of 0.25 now means something. The Alt-click case works the same way from 9.0 and about 0.9.

To judge one gesture at a time, I need an empty history before each of them. The application offers that through `reloadCurrentProgram`, which pushes the current program out again and finishes by resetting the undo history. It also sends a value for every parameter, so the recorded events have to be cleared afterwards. I put both steps in a fixture function, `emptyUndoHistory`, which asserts that nothing is left to undo, so a later true result belongs to what follows.

I considered calling `resetHistory` on the undo handler directly. Reloading is what really happens when a program is loaded, and it gives me one more useful case, so I prefer it. Performing an undo and comparing the restored value would be stronger still, but that mostly tests the undo handler and the application. Here the question is whether the binding opens and closes its gestures so that an action gets recorded.

The order inside the reset test matters. The history is emptied first and the slider is moved away second, because I do not want to depend on when a directly sent value reaches the current program that the reload pushes out. The move happens outside any gesture, so `canUndo()` must still be false after it. The same rule applies to the table of linear positions, where every value is sent without a gesture, so that loop gets the check too.

A real drag sends many values between its start and its end, and that deserves its own test. I call the slider's `onDragStart` and `onDragEnd` directly, since those are the callbacks the binding installs, and send 5.0, 2.5 and 7.5 in between. The expected events are a start, then 0.5, 0.25 and 0.75, then the end. Before the end `canUndo()` is false, and after it the result is true. The last value is 0.75 because none of the test programs holds that input level, so the drag is certain to change something.

Two sliders can be held at once, for example on a touch screen. The undo handler keys its open gestures by parameter index, so the binding must pass the right index at both ends. I interleave the two drags so that one slider ends while the other is still moving, and compare the full sequence of seven events. A binding that mixed up its indices would fail that comparison, and the first slider's end alone must already make something undoable.

A program reload in the middle of a drag is the awkward edge. The history covers one program, so resetting it also closes any gesture that is still open. The slider knows nothing of this: it keeps its value, because nothing is written back into a bound control, and it goes on to send 0.75 and its gesture end. The host still sees the gesture finished, but there must be nothing to undo, since the recorded start belonged to the state before the reload.

For buttons, the existing test goes through `triggerClick` and the message loop. I keep it as it is and add undo checks around the first click only, because reloading between posted clicks would mix the reload with whatever the loop still has to run. A separate test calls `onClick` directly with the toggle state on, off and on again, emptying the history each time. Each click must send exactly 1 or 0 inside one gesture, be undoable by itself, and leave the toggle state alone.

Binding a control a second time is allowed, since a binding replaces the callbacks it finds. The failure to guard against is a control that still writes its first parameter, or both of them. I bind a slider to the input level and then to `morph`, and a button to `voicing` and then to `tone`, and expect a single gesture on the second parameter each time. The slider's double-click value must follow to 2.5 and its title must match the new parameter's name, while a click handler installed before the binding must not run.

The controls that are only listened to form the opposite case. That test already requires that no parameter event reaches the application, and an empty undo history follows from it. I state it there explicitly, because it is the contrast that gives the checks on bound controls their meaning.

Several of these tests expect the same three events: start, value and end for one index. Writing out the vector each time hides the only two things that vary, so `oneGesture` builds it from an index and a value, and the existing comparisons use it with the same contents. A small `canUndo` in the fixture shortens the rest. The wheel test keeps its separate comparisons, since its exact value depends on JUCE's wheel step and is not what I want to pin down.

@@ -52,6 +52,23 @@
 
     std::vector<ParameterEvent>& events() { return application.events; }
 
+    /** What the application records of one complete gesture that sends a single value. */
+    static std::vector<ParameterEvent> oneGesture (int index, float value)
+    {
+        return { started (index), valued (index, value), ended (index) };
+    }
+
+    bool canUndo() { return application.getUndoRedoHandler().canUndo(); }
+
+    /** Reloads the current program, which resets the undo history, and forgets the events the reload sends: what can
+        be undone afterwards comes from what the test does next. */
+    void emptyUndoHistory()
+    {
+        application.reloadCurrentProgram();
+        events().clear();
+        ASSERT_FALSE (canUndo());
+    }
+
     /** Waits until the application has had this many events (they arrive synchronously; the wait lets a posted
         click run). */
     bool waitForEvents (std::size_t count)
@@ -83,25 +100,34 @@
     EXPECT_TRUE (slider.isDoubleClickReturnEnabled());
     EXPECT_EQ (slider.getDoubleClickReturnValue(), 2.5);
 
-    slider.setValue (7.0, juce::dontSendNotification);
-    events().clear();
+    // Each reset starts with the host parameter away from its default too, so that there is a change to undo.
+    const auto moveAway = [&] (double value)
+    {
+        emptyUndoHistory();
+        slider.setValue (value, juce::sendNotificationSync);
+        EXPECT_NE (application.hostParameter (bridge_test::morph).getValue(), 0.25f);
+        EXPECT_FALSE (canUndo());
+        events().clear();
+    };
+
+    moveAway (7.0);
     slider.mouseDoubleClick (mouseEventOn (slider, juce::ModifierKeys::leftButtonModifier, 2));
     EXPECT_EQ (slider.getValue(), 2.5);
-    EXPECT_EQ (events(), (std::vector<ParameterEvent>{ started (bridge_test::morph), valued (bridge_test::morph, 0.25f),
-                                                       ended (bridge_test::morph) }));
-
-    slider.setValue (9.0, juce::dontSendNotification);
-    events().clear();
+    EXPECT_EQ (events(), oneGesture (bridge_test::morph, 0.25f));
+    EXPECT_EQ (application.hostParameter (bridge_test::morph).getValue(), 0.25f);
+    EXPECT_TRUE (canUndo());
+
+    moveAway (9.0);
     const int altLeft = juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier;
     slider.mouseDown (mouseEventOn (slider, altLeft));
     slider.mouseUp (mouseEventOn (slider, juce::ModifierKeys::altModifier));
     EXPECT_EQ (slider.getValue(), 2.5);
-    EXPECT_EQ (events(), (std::vector<ParameterEvent>{ started (bridge_test::morph), valued (bridge_test::morph, 0.25f),
-                                                       ended (bridge_test::morph) }));
+    EXPECT_EQ (events(), oneGesture (bridge_test::morph, 0.25f));
     EXPECT_EQ (application.hostParameter (bridge_test::morph).getValue(), 0.25f);
-
-    // Each wheel step is one gesture too (one undo step).
-    events().clear();
+    EXPECT_TRUE (canUndo());
+
+    // A wheel step is one gesture too, and undoable without the resets before it.
+    emptyUndoHistory();
     juce::MouseWheelDetails wheel{};
     wheel.deltaY = 0.5f;
     slider.mouseWheelMove (mouseEventOn (slider, 0), wheel);
@@ -109,7 +135,7 @@
     EXPECT_EQ (events()[0], started (bridge_test::morph));
     EXPECT_EQ (events()[1].kind, ParameterEvent::value);
     EXPECT_EQ (events()[2], ended (bridge_test::morph));
-    EXPECT_TRUE (application.getUndoRedoHandler().canUndo());
+    EXPECT_TRUE (canUndo());
     EXPECT_EQ (earlierCallbacks, 0);
 }
 
@@ -151,6 +177,7 @@
         {
             EXPECT_EQ (events()[0].number, c.expected);
         }
+        EXPECT_FALSE (canUndo()) << c.minimum << ".." << c.maximum << " at " << c.value;
         editor.removeChildComponent (&slider);
     }
 }
@@ -175,6 +202,70 @@
     EXPECT_FALSE (std::isnan (application.hostParameter (bridge_test::tone).getValue()));
 }
 
+TEST_F (EditorBase, ADragOfABoundSliderSendsEveryValueInsideOneGestureAndIsUndoableWhenItEnds)
+{
+    HookEditor editor (application);
+    juce::Slider slider;
+    slider.setRange (0.0, 10.0);
+    editor.addMakeVisibleAndBind (slider, bridge_test::inputLevel, -1);
+    emptyUndoHistory();
+
+    slider.onDragStart();
+    for (const double value : { 5.0, 2.5, 7.5 })
+        slider.setValue (value, juce::sendNotificationSync);
+    EXPECT_FALSE (canUndo());
+    slider.onDragEnd();
+    EXPECT_EQ (events(),
+               (std::vector<ParameterEvent>{ started (bridge_test::inputLevel), valued (bridge_test::inputLevel, 0.5f),
+                                             valued (bridge_test::inputLevel, 0.25f),
+                                             valued (bridge_test::inputLevel, 0.75f), ended (bridge_test::inputLevel) }));
+    EXPECT_TRUE (canUndo());
+}
+
+TEST_F (EditorBase, TwoBoundSlidersDraggedAtOnceKeepTheirGesturesApart)
+{
+    HookEditor editor (application);
+    juce::Slider levelSlider, morphSlider;
+    levelSlider.setRange (0.0, 10.0);
+    morphSlider.setRange (0.0, 10.0);
+    editor.addMakeVisibleAndBind (levelSlider, bridge_test::inputLevel, -1);
+    editor.addMakeVisibleAndBind (&morphSlider, bridge_test::morph, -1);
+    emptyUndoHistory();
+
+    levelSlider.onDragStart();
+    morphSlider.onDragStart();
+    levelSlider.setValue (7.5, juce::sendNotificationSync);
+    morphSlider.setValue (5.0, juce::sendNotificationSync);
+    EXPECT_FALSE (canUndo());
+    levelSlider.onDragEnd();
+    EXPECT_TRUE (canUndo());
+    morphSlider.setValue (10.0, juce::sendNotificationSync);
+    morphSlider.onDragEnd();
+    EXPECT_EQ (events(),
+               (std::vector<ParameterEvent>{ started (bridge_test::inputLevel), started (bridge_test::morph),
+                                             valued (bridge_test::inputLevel, 0.75f), valued (bridge_test::morph, 0.5f),
+                                             ended (bridge_test::inputLevel), valued (bridge_test::morph, 1.0f),
+                                             ended (bridge_test::morph) }));
+}
+
+TEST_F (EditorBase, ADragOfABoundSliderAcrossAProgramReloadEndsItsGestureWithNothingToUndo)
+{
+    HookEditor editor (application);
+    juce::Slider slider;
+    slider.setRange (0.0, 10.0);
+    editor.addMakeVisibleAndBind (slider, bridge_test::inputLevel, -1);
+
+    slider.onDragStart();
+    slider.setValue (2.5, juce::sendNotificationSync);
+    emptyUndoHistory(); // the program is reloaded while the slider is held
+    EXPECT_EQ (slider.getValue(), 2.5);
+    slider.setValue (7.5, juce::sendNotificationSync);
+    slider.onDragEnd();
+    EXPECT_EQ (events(), (std::vector<ParameterEvent>{ valued (bridge_test::inputLevel, 0.75f),
+                                                       ended (bridge_test::inputLevel) }));
+    EXPECT_FALSE (canUndo());
+}
+
 TEST_F (EditorBase, BoundToggleButtonSendsItsStateInsideOneGestureAndDoesNotToggleItself)
 {
     HookEditor editor (application);
@@ -184,29 +275,73 @@
     plain.setSize (100, 30);
     editor.addMakeVisibleAndBind (toggle, bridge_test::voicing, -1);
     editor.addMakeVisibleAndBind (&plain, bridge_test::tone, -1);
+    EXPECT_FALSE (canUndo());
     editor.setReferenceSize (400, 300);
     DesktopHost host (editor);
 
     events().clear();
     toggle.triggerClick();
     ASSERT_TRUE (waitForEvents (3));
-    EXPECT_EQ (events(),
-               (std::vector<ParameterEvent>{ started (bridge_test::voicing), valued (bridge_test::voicing, 1.0f),
-                                             ended (bridge_test::voicing) }));
+    EXPECT_EQ (events(), oneGesture (bridge_test::voicing, 1.0f));
+    EXPECT_TRUE (canUndo());
     events().clear();
     toggle.triggerClick();
     ASSERT_TRUE (waitForEvents (3));
-    EXPECT_EQ (events(),
-               (std::vector<ParameterEvent>{ started (bridge_test::voicing), valued (bridge_test::voicing, 0.0f),
-                                             ended (bridge_test::voicing) }));
+    EXPECT_EQ (events(), oneGesture (bridge_test::voicing, 0.0f));
 
     // A button that does not toggle on click stays off and sends 0 each time.
     events().clear();
     plain.triggerClick();
     ASSERT_TRUE (waitForEvents (3));
     EXPECT_FALSE (plain.getToggleState());
-    EXPECT_EQ (events(), (std::vector<ParameterEvent>{ started (bridge_test::tone), valued (bridge_test::tone, 0.0f),
-                                                       ended (bridge_test::tone) }));
+    EXPECT_EQ (events(), oneGesture (bridge_test::tone, 0.0f));
+}
+
+TEST_F (EditorBase, EachClickOfABoundButtonIsUndoableByItself)
+{
+    HookEditor editor (application);
+    juce::ToggleButton toggle ("toggle");
+    editor.addMakeVisibleAndBind (toggle, bridge_test::tone, -1);
+
+    for (const bool state : { true, false, true })
+    {
+        emptyUndoHistory();
+        toggle.setToggleState (state, juce::dontSendNotification);
+        EXPECT_TRUE (events().empty());
+        toggle.onClick();
+        EXPECT_EQ (events(), oneGesture (bridge_test::tone, state ? 1.0f : 0.0f));
+        EXPECT_TRUE (canUndo()) << "state " << state;
+        EXPECT_EQ (toggle.getToggleState(), state);
+    }
+}
+
+TEST_F (EditorBase, BindingAControlAgainMovesItsGesturesToTheNewParameter)
+{
+    HookEditor editor (application);
+    juce::Slider slider;
+    slider.setRange (0.0, 10.0);
+    juce::TextButton button ("button");
+    int earlierClicks = 0;
+    button.onClick = [&] { ++earlierClicks; };
+    editor.addMakeVisibleAndBind (slider, bridge_test::inputLevel, -1);
+    editor.addMakeVisibleAndBind (button, bridge_test::voicing, -1);
+    editor.addMakeVisibleAndBind (slider, bridge_test::morph, -1);
+    editor.addMakeVisibleAndBind (button, bridge_test::tone, -1);
+    EXPECT_EQ (slider.getDoubleClickReturnValue(), 2.5);
+    EXPECT_EQ (slider.getTitle(), application.hostParameter (bridge_test::morph).getName (72));
+
+    emptyUndoHistory();
+    slider.onDragStart();
+    slider.setValue (7.5, juce::sendNotificationSync);
+    slider.onDragEnd();
+    EXPECT_EQ (events(), oneGesture (bridge_test::morph, 0.75f));
+    EXPECT_TRUE (canUndo());
+
+    emptyUndoHistory();
+    button.onClick();
+    EXPECT_EQ (events(), oneGesture (bridge_test::tone, 0.0f));
+    EXPECT_TRUE (canUndo());
+    EXPECT_EQ (earlierClicks, 0);
 }
 
 TEST_F (EditorBase, IdleRunsOnlyOnAShowingEditorUnlessForced)
@@ -358,6 +493,7 @@
     EXPECT_EQ (state(), before);
     EXPECT_EQ (editor.getIdleCounter(), 1u);
     EXPECT_TRUE (application.events.empty());
+    EXPECT_FALSE (canUndo());
 }
 
 TEST_F (EditorBase, AnEditorWithoutReferenceSizeIsDestroyedWithItsTimerStopped)
